On the text printing page, several facts have to be matched by hand. A print flag is spelled out where its check box is created, again in the layout array and, for most flags, again where the driver property is written. The four single-string handlers repeat one sequence with small differences, and the stop button is picked by its position in the button table. A forgotten place still compiles and gives a wrong page or print. State each flag and each string operation's inputs once, and make the stop button independent of row order. What the page shows and sends to the driver must stay as it is.

The page has six check boxes, and each is described in several places. The constructor calls `CreateFlagBox` once per box, then lists the same six members again in the `boxes` array, and then runs a loop with a literal 6 that puts them into the grid. `WriteFlags` names five of them a third time when it copies them into driver properties. Nothing ties these lists together except the care of whoever changes them.

The compiler does not help when one of these places is missed. If somebody creates a seventh box and forgets the array, the box exists but has no cell in the grid. If they extend the array but leave the 6, the result is the same. If they forget `WriteFlags`, the box looks right and does nothing, because the driver keeps whatever value the property had. On a page whose purpose is to try out driver operations, that last case is the worst one, since the tester would blame the device.

The four string handlers have a similar problem. Each calls `WriteFlags`, writes `StringForPrinting` and starts an operation. What differs is whether `UseSlipCheck` and `FontType` are written as well: plain print and print with wrap take the slip check, print with font takes the font, and wide print takes neither. That difference is the interesting part, and today one has to compare four bodies line by line to see it.

The third hand-kept match is the stop button. The constructor passes `textButtons[1]` to `SetStopButton`, and a comment above `TextButtons` asks that the row stay second. If a new button were placed between "Печать" and "Прервать", index 1 would be the new button, and the page would treat the wrong one as the stop button. A comment is weak protection when the row already carries the object name `btnStop`.

For the flags I want one table, `PrintFlags`, with a row per check box: the member that holds it, the object name, the caption, the initial state and a small function that writes the driver property. The constructor creates and places boxes from it, and `WriteFlags` walks the same rows. I use a function pointer rather than a pointer to the property because every driver property is its own class type, generated from a template with the property's identifier, so five different properties cannot share one member pointer type. A captureless lambda per row converts to one common function pointer type and keeps the assignment readable.

The slip check needs care. `WriteFlags` does not write it today, and wide print, print with font and the memo print therefore leave `UseSlipCheck` as it was. Writing it everywhere would be simpler, but it would change what those operations find in the driver. So its row has a null writer, `WriteFlags` skips such a row, and the string operations that take the slip check write it separately. The comment on the struct says what null means.

For the strings I describe each operation as a `TStringPrint`: the driver operation plus two booleans, `TakesSlipCheck` and `TakesFont`. One function, `PrintEditedString`, writes the inputs and calls the operation. The handlers themselves have to stay, because they are public members of the page class and the button table binds to them. Each shrinks to `WriteFlags()` and one call. `WriteFlags` is private, so it stays in the handlers, and the file-local function only touches public controls.

The order of writes must not move, since the driver is told of each property write. Today it is the receipt ribbon, journal ribbon, slip document, carry strings and delayed print flags, then the slip check if taken, then the string, then the font if taken, then the operation. The table rows follow that order and so does `PrintEditedString`. The return code of the operation is still dropped, as it is now.

Take an example with the default boxes except that `chbUseJournalRibbon` is cleared and `chkUseSlipCheck` is ticked, and the text is "Строка для печати". Pressing plain print today writes true, false, true, false, false for the five common flags, then `UseSlipCheck` true, then the text, then runs `PrintString`. Under the table the loop writes the same five values in the same order, skips the null row, and `PrintEditedString` adds true and the text before the same call. With the font button and font 3, neither version touches `UseSlipCheck`, and both write 3 to `FontType` after the text.

The layout is the second thing to check by value. For index 4, `chbDelayedPrint`, the present formula gives row 2 + 4 % 3 = 3, column 1 + 4 / 3 = 2 and a span of two columns. I replace the literal 3 with `FlagsPerColumn`, computed as half the number of rows in the table, rounded up. With six rows that is 3, so every box keeps its cell. With seven it would be 4, and the boxes would still fill only two columns instead of spilling into a third that overlaps the second.

The button column beside the boxes spans five grid rows today, which is the two rows of edits plus three rows of boxes. That number depends on the same count, so it becomes `2 + FlagsPerColumn`, which is 5 now. Leaving the 5 in place would bring back exactly the kind of silent mismatch I want to remove. The boxes are still created in the same order and at the same point, before the string buttons, which matters because the default tab order follows creation.

For the stop button I use `ButtonByName(this, "btnStop")`, which the button table's header already offers and which searches the form by object name. The alternative of searching the returned list in the constructor would repeat that helper. The name is still written twice, in the row and in the lookup, so renaming it needs both. But reordering or inserting rows becomes safe, and that is the likelier change. A short comment at the row says that the constructor depends on the name.

I considered going further and turning the string handlers into rows that carry their inputs directly. The button table accepts only member handlers, guarded handlers and plain driver operations, so that would need a new kind of row in a shared header, for the benefit of one page. Keeping the handlers as thin members gives the same clarity without touching anything that other pages use. The memo print stays as it is too, because it writes the font once and then runs a loop of its own.

A test should pin the behaviour rather than the tables. With a scripted device I would set distinct check box states, press each of the four string buttons and compare the property writes in order, including that wide print and font print leave a previously set `UseSlipCheck` alone. I would also check each box's object name, caption, initial state and grid cell, and that the page's stop button is the one named `btnStop`. All of these should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Prints a single string or the whole memo from one set of flags and one font choice. Each print
  * handler copies the controls into driver properties and then starts an operation that takes no
  * arguments, so the properties must be written first. WriteFlags holds the part common to all of
- * them, and each handler adds what its own operation needs. The memo, its file buttons, its stop
- * flag and the line-by-line loop come from TMemoPrintPage. The string handlers drop the
- * operation's return code.
+ * them. The check boxes are described once, in PrintFlags, and what a single-string operation
+ * takes besides them stands in its TStringPrint. The memo, its file buttons, its stop flag and the
+ * line-by-line loop come from TMemoPrintPage. The string handlers drop the operation's return
+ * code.
  */
 #include "testbench/pages/device/fmuPrintText.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "testbench/frame/ButtonTable.h"
 #include "testbench/frame/untDriver.h"
@@ -35,6 +37,38 @@
     "Вздыхать и думать про себя:",     "Когда же черт возьмет тебя!»",
 };
 
+// One check box of the page: the member that holds it, what it is created from and the driver
+// property it stands for.
+struct TPrintFlag
+{
+    QCheckBox *TfmPrintText::*Box;
+    const char *Name;
+    const char *Caption; // UTF-8
+    bool Checked;        // the initial state
+    // Copies the box into the driver; null when only some operations take the flag, so that
+    // WriteFlags must leave it alone.
+    void (*Write)(TDriver &d, bool value);
+};
+
+// The row order is the order of creation, of the cells in the grid and of the writes to the driver.
+const TPrintFlag PrintFlags[] = {
+    {&TfmPrintText::chbUseReceiptRibbon, "chbUseReceiptRibbon", "Чековая лента", true,
+     [](TDriver &d, bool value) { d.UseReceiptRibbon = value; }},
+    {&TfmPrintText::chbUseJournalRibbon, "chbUseJournalRibbon", "Контрольная лента", true,
+     [](TDriver &d, bool value) { d.UseJournalRibbon = value; }},
+    {&TfmPrintText::chbUseSlipDocument, "chbUseSlipDocument", "ПД", true,
+     [](TDriver &d, bool value) { d.UseSlipDocument = value; }},
+    {&TfmPrintText::chbCarryStrings, "chbCarryStrings", "Переносить строки", false,
+     [](TDriver &d, bool value) { d.CarryStrings = value; }},
+    {&TfmPrintText::chbDelayedPrint, "chbDelayedPrint", "Отложенная печать", false,
+     [](TDriver &d, bool value) { d.DelayedPrint = value; }},
+    // Written by PrintEditedString, for the operations that take it.
+    {&TfmPrintText::chkUseSlipCheck, "chkUseSlipCheck", "Слип-чек", false, nullptr},
+};
+
+// The boxes fill two columns, the first one taking the odd box.
+constexpr int FlagsPerColumn = (int(std::size(PrintFlags)) + 1) / 2;
+
 const TButtonRow<TfmPrintText> StringButtons[] = {
     {"btnPrintString", "Печать строки", "PrintString", &TfmPrintText::btnPrintStringClick},
     {"btnPrintWideString", "Жирная строка", "PrintWideString", &TfmPrintText::btnPrintWideStringClick},
@@ -43,11 +77,10 @@
      &TfmPrintText::btnPrintStringWithWrapClick},
 };
 
-// The constructor hands the button at index 1 to SetStopButton, so "Прервать" must stay the second
-// row.
 const TButtonRow<TfmPrintText> TextButtons[] = {
     {"btnPrint", "Печать", "PrintStringWithFont", &TfmPrintText::btnPrintClick},
-    // Pressed while the print runs, outside any action.
+    // Pressed while the print runs, outside any action. The constructor finds it by its object
+    // name.
     {"btnStop", "Прервать", nullptr, Guarded(&TMemoPrintPage::btnStopClick)},
     {"btnOpenFile", "Открыть файл", nullptr, Guarded(&TMemoPrintPage::btnLoadClick)},
     {"btnSaveToFile", "Сохранить в файл", nullptr, Guarded(&TMemoPrintPage::btnSaveClick)},
@@ -61,6 +94,32 @@
     {"btnCloseNonFiscalDocument", "Закрыть нефискальный документ", "CloseNonFiscalDocument",
      UncheckedOp(&TKelvo::CloseNonFiscalDocument)},
 };
+
+// A driver operation that prints the edited string, and the controls it takes besides the string
+// and the flags of WriteFlags. A property it does not take keeps its value in the driver.
+struct TStringPrint
+{
+    int (TKelvo::*Op)();
+    bool TakesSlipCheck; // chkUseSlipCheck
+    bool TakesFont;      // seFontType
+};
+
+constexpr TStringPrint StringPlain = {&TKelvo::PrintString, true, false};
+constexpr TStringPrint StringWide = {&TKelvo::PrintWideString, false, false};
+constexpr TStringPrint StringWithFont = {&TKelvo::PrintStringWithFont, false, true};
+constexpr TStringPrint StringWithWrap = {&TKelvo::PrintStringWithWrap, true, false};
+
+// Writes what print takes and runs it; the caller has written the common flags.
+void PrintEditedString(const TfmPrintText &page, const TStringPrint &print)
+{
+    TDriver &d = Driver();
+    if (print.TakesSlipCheck)
+        d.UseSlipCheck = page.chkUseSlipCheck->isChecked();
+    d.StringForPrinting = page.edtStringForPrinting->text();
+    if (print.TakesFont)
+        d.FontType = page.seFontType->value();
+    (d.*print.Op)();
+}
 
 } // namespace
 
@@ -87,26 +146,24 @@
     sg->addWidget(edtStringForPrinting, 0, 1, 1, 3);
     sg->addWidget(lblFont, 1, 0);
     sg->addWidget(seFontType, 1, 1);
-    chbUseReceiptRibbon = CreateFlagBox(strings, "chbUseReceiptRibbon", "Чековая лента", true);
-    chbUseJournalRibbon = CreateFlagBox(strings, "chbUseJournalRibbon", "Контрольная лента", true);
-    chbUseSlipDocument = CreateFlagBox(strings, "chbUseSlipDocument", "ПД", true);
-    chbCarryStrings = CreateFlagBox(strings, "chbCarryStrings", "Переносить строки", false);
-    chbDelayedPrint = CreateFlagBox(strings, "chbDelayedPrint", "Отложенная печать", false);
-    chkUseSlipCheck = CreateFlagBox(strings, "chkUseSlipCheck", "Слип-чек", false);
-    QCheckBox *boxes[] = {chbUseReceiptRibbon, chbUseJournalRibbon, chbUseSlipDocument,
-                          chbCarryStrings,     chbDelayedPrint,     chkUseSlipCheck};
-    // Fills two columns of three, top to bottom: box 4 lands in row 3, column 2. The second
+    // Fills the two columns top to bottom, below the rows of the string and the font. The second
     // column's boxes span two grid columns, so they run into the stretched column 3 instead of
     // widening column 2.
-    for (int i = 0; i < 6; ++i)
-        sg->addWidget(boxes[i], 2 + i % 3, 1 + i / 3, 1, i / 3 ? 2 : 1);
+    int index = 0;
+    for (const TPrintFlag &flag : PrintFlags) {
+        QCheckBox *box = CreateFlagBox(strings, flag.Name, flag.Caption, flag.Checked);
+        this->*flag.Box = box;
+        const int column = index / FlagsPerColumn;
+        sg->addWidget(box, 2 + index % FlagsPerColumn, 1 + column, 1, column ? 2 : 1);
+        ++index;
+    }
     auto *sb = new QGridLayout;
     sb->setSpacing(4);
     AddButtonTable(this, sb, StringButtons, 4);
     sb->setRowStretch(4, 1);
-    // Spans all five rows of the left part, 0 to 4; the stretch in the table's row 4 keeps the
-    // four buttons at the top.
-    sg->addLayout(sb, 0, 4, 5, 1);
+    // Spans all rows of the left part, the string, the font and the boxes; the stretch in the
+    // table's row 4 keeps the four buttons at the top.
+    sg->addLayout(sb, 0, 4, 2 + FlagsPerColumn, 1);
     sg->setColumnStretch(3, 1);
 
     auto *text = new QGroupBox(QStringLiteral("Печать текста"), this);
@@ -122,8 +179,8 @@
     }
     auto *tb = new QGridLayout;
     tb->setSpacing(4);
-    const QList<QPushButton *> textButtons = AddButtonTable(this, tb, TextButtons, 4);
-    SetStopButton(textButtons[1]);
+    AddButtonTable(this, tb, TextButtons, 4);
+    SetStopButton(ButtonByName(this, "btnStop"));
     tb->setRowStretch(4, 1);
     tg->addLayout(tb, 0, 1);
     tg->setColumnStretch(0, 1);
@@ -138,56 +195,44 @@
     layout->addWidget(document);
 }
 
-// Each flag is written on every call, so a cleared box resets what an earlier print left in the
-// driver. chkUseSlipCheck is not among them: btnPrintStringClick and btnPrintStringWithWrapClick
-// write it themselves.
+// Each flag with a writer is written on every call, so a cleared box resets what an earlier print
+// left in the driver. chkUseSlipCheck has none: PrintEditedString writes it for the operations that
+// take it.
 void TfmPrintText::WriteFlags()
 {
     TDriver &d = Driver();
-    d.UseReceiptRibbon = chbUseReceiptRibbon->isChecked();
-    d.UseJournalRibbon = chbUseJournalRibbon->isChecked();
-    d.UseSlipDocument = chbUseSlipDocument->isChecked();
-    d.CarryStrings = chbCarryStrings->isChecked();
-    d.DelayedPrint = chbDelayedPrint->isChecked();
+    for (const TPrintFlag &flag : PrintFlags) {
+        if (flag.Write)
+            flag.Write(d, (this->*flag.Box)->isChecked());
+    }
 }
 
 void TfmPrintText::btnPrintStringClick()
 {
-    TDriver &d = Driver();
-    WriteFlags();
-    d.UseSlipCheck = chkUseSlipCheck->isChecked();
-    d.StringForPrinting = edtStringForPrinting->text();
-    d.PrintString();
+    WriteFlags();
+    PrintEditedString(*this, StringPlain);
 }
 
 // Sets neither the font nor the slip-check flag, so the driver keeps whatever values those had.
 void TfmPrintText::btnPrintWideStringClick()
 {
-    TDriver &d = Driver();
-    WriteFlags();
-    d.StringForPrinting = edtStringForPrinting->text();
-    d.PrintWideString();
+    WriteFlags();
+    PrintEditedString(*this, StringWide);
 }
 
 // The only single-string print that passes on seFontType; the slip-check flag is left as it was.
 void TfmPrintText::btnPrintStringWithFontClick()
 {
-    TDriver &d = Driver();
-    WriteFlags();
-    d.StringForPrinting = edtStringForPrinting->text();
-    d.FontType = seFontType->value();
-    d.PrintStringWithFont();
+    WriteFlags();
+    PrintEditedString(*this, StringWithFont);
 }
 
 // Takes the same inputs as btnPrintStringClick, slip check included, and differs only in the
 // operation sent.
 void TfmPrintText::btnPrintStringWithWrapClick()
 {
-    TDriver &d = Driver();
-    WriteFlags();
-    d.UseSlipCheck = chkUseSlipCheck->isChecked();
-    d.StringForPrinting = edtStringForPrinting->text();
-    d.PrintStringWithWrap();
+    WriteFlags();
+    PrintEditedString(*this, StringWithWrap);
 }
 
 // The flags and font are written once, ahead of the whole memo; changing the controls while it
